The event stream test clients report `ended()` when a body is over, but `answer().complete` stays false even after a proper end. A test therefore cannot tell a finished stream from one that broke off. Over HTTP/1.1, an answer with a `Content-Length`, or one that has no body, also does not end until the connection closes, so reads wait out their full timeout. A malformed chunk size throws out of the read.

Make `complete` true for a proper end and false for a cut-off one, over both protocols. Stop at the declared length, and treat an unreadable chunk size or content length as a broken answer.

`HttpAnswer` has a `complete` member, documented as true when the answer came to its proper end (its length, the last chunk, the stream's end) and false when it was cut short. The two stream clients fill in the rest of that struct and never assign `complete`. It keeps its default of false, whatever the server does.

What the clients do maintain is `ended_`, and too many different events set it. In `Http1Stream` it becomes true at the zero-size chunk, and also when `receive` returns false. In `Http2Stream` the comment above `on_close` says plainly that a normal end and a reset look alike. The distinction matters because a `BodyStream` on the server can report `failed()`, which by its contract omits the last chunk over HTTP/1.1 and resets the stream over HTTP/2.

A chunked example shows the gap. Suppose the body bytes are `5\r\nhello\r\n` and the connection then closes. The present code gives a body of `hello`, `ended_` true and `complete` false. If the server sends `5\r\nhello\r\n0\r\n\r\n` instead, the result is exactly the same three values. With the new lines the first case keeps `complete` false and the second makes it true, because the zero-size chunk goes through `finish()`.

HTTP/1.1 has a second problem with the same cause, namely that the client does not know where the body ends. Without chunked encoding, `read_chunks` moves everything to the body and relies on the connection closing. An answer with `Content-Length: 5` and the body `hello` on a connection that stays open never sets `ended_`. A `read_for` on it therefore runs for its whole time. I cannot set `complete` correctly for such an answer without counting its length, so both belong to the same fix.

I represent the framing with the existing `chunked_` flag and an optional count, `left_`. When `left_` holds a value, that many body bytes are still to come, and when it is empty the body is either chunked or runs to the end of the connection. For the `Content-Length: 5` example, `left_` starts at 5, `read_body` takes five bytes, the count reaches 0 and `finish()` sets both flags in that same pump. Bytes beyond the declared length stay in `raw_` instead of being appended to the body. When chunked encoding is present it takes precedence and the length is ignored.

Some answers have no body even if their headers declare a length: the answer to a HEAD request, and statuses 204 and 304. If I honoured `Content-Length` for a HEAD answer, the client would wait for bytes that never come and then call the answer cut short. Setting `left_` to 0 in these cases covers them without another state, because `read_body` then takes nothing and finishes at once. The client has to remember the method for this, hence `head_request_`.

That leaves the body with neither chunks nor a length, for which the end of the connection is the only end there is. The documentation of `complete` counts it as complete. However, the present `receive` returns false both when `recv` returns 0 and when it returns a negative value, so an orderly close and a failed connection are indistinguishable. I do not want a reset in the middle of such a body to pass as a proper end.

I therefore let `receive` return a small enum, `Received`, with four values: nothing, bytes, end and failure. It replaces the bool result together with the `got` output parameter, which already encoded three outcomes in two variables. A third bool would work too, but it would make the call sites harder to read. A poll that times out or fails still counts as nothing received, so the waiting behaviour stays as it is.

The order inside the HTTP/1.1 pump matters. Bytes already held must be parsed before the client concludes anything from a closed connection. The new pump runs `read_head` and `read_body` first and returns if they set `ended_`. It looks at `Received::end` only after that. `complete` then becomes true only if a status arrived, the body is not chunked and no length was given. A connection that closes before any head leaves the status at 0 and `complete` false.

Chunk sizes need attention as well, because `std::stoul` throws `std::invalid_argument` for a size line such as `zz`. That exception leaves the read call, or even the constructor, although a broken body is precisely what the client should be able to report. It also accepts `5zz` as 5. The helper `parse_size` uses `std::from_chars` and insists on consuming the whole text, so both lines now set `ended_` and leave `complete` false. Chunk extensions remain valid, since the text is cut at the first semicolon, space or tab before it is parsed. An unreadable `Content-Length` is handled in the same way.

For HTTP/2 the obvious place would be `on_close`, by comparing its error code with the no-error value. I decide against that, because a server may reset a stream with that very code before the body is finished, and the answer would then wrongly count as complete. The reliable sign is the END_STREAM flag on a DATA or HEADERS frame. A new `on_frame` callback looks for it on the client's own stream. nghttp2 should call it before the stream is closed, so `complete` is already settled when `ended_` becomes true.

HEADERS has to be included because an answer without a body, or one that finishes with trailers, carries the flag there and not on DATA. Checking the frame type also avoids reading the same bit on other frames, where it means an acknowledgement. A reset or a lost connection never reaches the assignment, so `complete` stays false in those cases.

I considered handing partial chunks to the body as they arrive, since HTTP/2 data already comes in that way. I leave this alone. Tests wait with conditions such as finding `\n\n` and then compare the body, and whole chunks keep those results stable. The check against `le + 2 + *size + 2` therefore does what it does today. The streams that tests follow are probably all chunked over HTTP/1.1, so what they read should not change.

Tests should pin down each kind of end. Over HTTP/1.1 these are a last chunk, a close after `5\r\nhello\r\n`, a `Content-Length` body on an open connection, a close-delimited body, a 204, a HEAD answer and a size line of `zz`. Over HTTP/2 they are an END_STREAM and a reset after some data. Each should check `ended()`, `answer().complete` and the body together, and the open-connection case should also check that `read_for` returns well before its time is up.

@@ -13,12 +13,17 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/http_message.hpp"
@@ -55,28 +60,39 @@
 
 namespace {
 
-// Waits up to `wait_ms` for bytes; appends them. False at the end of the connection.
 // A small receive buffer, so that a client that stops reading soon holds the server back.
 constexpr int kReceiveBuffer = 16 * 1024;
 
-// Makes one read at most. A poll that times out or fails counts as nothing received and returns
-// true with `got` false; a false result means recv reported the end or an error.
-bool receive(int fd, std::string& into, int wait_ms, bool& got) {
-  got = false;
+// `end` is an orderly close by the server, `failure` a connection that broke.
+enum class Received { nothing, bytes, end, failure };
+
+// Waits up to `wait_ms` for bytes and appends them. Makes one read at most. A poll that times out
+// or fails counts as nothing received.
+Received receive(int fd, std::string& into, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
   int ready = ::poll(&p, 1, wait_ms);
-  if (ready <= 0) return true;
+  if (ready <= 0) return Received::nothing;
   char chunk[16384];
   auto n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n < 0) return Received::failure;
+  if (n == 0) return Received::end;
   into.append(chunk, static_cast<std::size_t>(n));
-  got = true;
-  return true;
+  return Received::bytes;
+}
+
+// The whole of `text` as a number; nothing when it holds anything else or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 class Http1Stream : public EventStreamClient {
  public:
-  Http1Stream(std::uint16_t port, const ClientRequest& request) : fd_(connect_loopback(port, kReceiveBuffer)) {
+  Http1Stream(std::uint16_t port, const ClientRequest& request)
+      : fd_(connect_loopback(port, kReceiveBuffer)), head_request_(request.method == "HEAD") {
     if (fd_ < 0 || !send_all(fd_, http1_bytes(port, request))) {
       ended_ = true;
       return;
@@ -91,12 +107,16 @@
 
  protected:
   void pump(int wait_ms) override {
-    bool got;
-    if (!receive(fd_, raw_, wait_ms, got)) ended_ = true;
+    auto received = receive(fd_, raw_, wait_ms);
     // One read can bring the head and the first chunks together, so the body step follows at once
     // in the same pump. Bytes already held are still parsed when the connection has just ended.
     if (answer_.status == 0) read_head();
-    if (answer_.status != 0) read_chunks();
+    if (answer_.status != 0 && !ended_) read_body();
+    if (ended_ || received == Received::nothing || received == Received::bytes) return;
+    // The connection is over and the body has not told its end. That is a proper end only for a
+    // body with neither chunks nor a length, and only when the server closed in good order.
+    answer_.complete = received == Received::end && answer_.status != 0 && !chunked_ && !left_;
+    ended_ = true;
   }
 
  private:
@@ -111,39 +131,72 @@
       ended_ = true;
       return;
     }
+    // These answers have no body, whatever their headers say.
+    if (head_request_ || answer_.status == 204 || answer_.status == 304) {
+      left_ = 0;
+      return;
+    }
     auto* te = answer_.header("transfer-encoding");
     chunked_ = te && net::iequals(*te, "chunked");
+    auto* length = answer_.header("content-length");
+    if (chunked_ || !length) return;
+    left_ = parse_size(*length, 10);
+    if (!left_) ended_ = true;
+  }
+
+  // The body has come to its proper end.
+  void finish() {
+    answer_.complete = true;
+    ended_ = true;
+  }
+
+  // Without chunked encoding the bytes go straight to the body, up to the length if one was given.
+  // With no length either, the end shows when the connection closes.
+  void read_body() {
+    if (chunked_) {
+      read_chunks();
+      return;
+    }
+    auto take = left_ ? std::min(*left_, raw_.size()) : raw_.size();
+    answer_.body.append(raw_, 0, take);
+    raw_.erase(0, take);
+    if (!left_) return;
+    *left_ -= take;
+    if (*left_ == 0) finish();
   }
 
   // Moves complete chunks from raw_ to the body and leaves a partial one for the next pump.
-  // Without chunked encoding everything goes straight to the body, and the end shows when the
-  // connection closes.
   void read_chunks() {
-    if (!chunked_) {
-      answer_.body += raw_;
-      raw_.clear();
-      return;
-    }
     for (;;) {
       auto le = raw_.find("\r\n");
       if (le == std::string::npos) return;
-      std::size_t size = std::stoul(raw_.substr(0, le), nullptr, 16);
-      // A chunk is its size line, its data and a closing CRLF. For "5\r\nhello\r\n", le is 1 and
-      // size 5, so 1 + 2 + 5 + 2 = 10 bytes must be there before it is taken.
-      if (raw_.size() < le + 2 + size + 2) return;
-      answer_.body += raw_.substr(le + 2, size);
-      raw_.erase(0, le + 2 + size + 2);
-      // The zero-size chunk marks the end of the body even if the connection stays open.
-      if (size == 0) {
+      // The size may be followed by blanks or an extension. One that cannot be read breaks the
+      // body off, since the next chunk cannot be found.
+      auto digits = std::min(le, raw_.find_first_of("; \t"));
+      auto size = parse_size(std::string_view(raw_).substr(0, digits), 16);
+      if (!size) {
         ended_ = true;
         return;
       }
+      // A chunk is its size line, its data and a closing CRLF. For "5\r\nhello\r\n", le is 1 and
+      // size 5, so 1 + 2 + 5 + 2 = 10 bytes must be there before it is taken.
+      if (raw_.size() < le + 2 + *size + 2) return;
+      answer_.body += raw_.substr(le + 2, *size);
+      raw_.erase(0, le + 2 + *size + 2);
+      // The zero-size chunk marks the end of the body even if the connection stays open.
+      if (*size == 0) {
+        finish();
+        return;
+      }
     }
   }
 
   int fd_;
+  bool head_request_;
   std::string raw_;
   bool chunked_ = false;
+  // Body bytes still to come; nothing when the body is chunked or runs to the connection's end.
+  std::optional<std::size_t> left_;
 };
 
 class Http2Stream : public EventStreamClient {
@@ -157,6 +210,7 @@
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(cbs, on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, on_data);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, on_frame);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_close);
     nghttp2_session_client_new(&session_, cbs, this);
     // The session has its own copy of the callbacks by now.
@@ -185,9 +239,10 @@
       return;
     }
     std::string in;
-    bool got;
-    if (!receive(fd_, in, wait_ms, got)) ended_ = true;
-    if (got && nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) < 0)
+    auto received = receive(fd_, in, wait_ms);
+    if (received == Received::end || received == Received::failure) ended_ = true;
+    if (received == Received::bytes &&
+        nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) < 0)
       ended_ = true;
     // Taking in frames can queue replies, such as acknowledgements and window updates; without
     // this second flush they would wait for the next pump.
@@ -216,7 +271,18 @@
     return 0;
   }
 
-  // Runs for a normal end and for a reset alike, so ended_ does not tell them apart.
+  // END_STREAM is the proper end of the answer. It comes with the last data frame, or with a
+  // header frame when there is no body or when trailers follow it.
+  static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    auto& s = self(user);
+    bool may_end = frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS;
+    if (frame->hd.stream_id == s.stream_id_ && may_end && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
+      s.answer_.complete = true;
+    return 0;
+  }
+
+  // Runs for a normal end and for a reset alike, so ended_ does not tell them apart;
+  // answer_.complete does.
   static int on_close(nghttp2_session*, int32_t stream_id, uint32_t, void* user) {
     auto& s = self(user);
     if (stream_id == s.stream_id_) s.ended_ = true;
